A condition in the list of the compound query cannot be corrected. To change one value, the user has to delete the condition and enter its connector, field, relation and value again. Let the user put the selected condition back into the boxes by double click, F2 or a context menu, and also take just its field as the start of another condition. A typed value that has not been added must not be overwritten without a question. The window should mention this. A condition that is deleted from the list while the boxes still hold it should be reported as not added.

The list and the boxes are connected in one direction today. The boxes feed the list through Add, but nothing goes from the list back to the boxes. In the list setup the key handler answers a single key: `Qt::Key_Delete` calls `RemoveCondition`, and for every other key it returns false. So the only thing a user can do to a listed condition from the keyboard is to delete it, and a typo in a value means choosing and typing the whole condition again.

Take a list whose second row compares 题名 by 包含 with 档按, where 档案 was meant, while the boxes are empty. Under the present lines F2 on that row reaches the handler, which returns false, so the boxes stay empty. Under the new lines F2 fills the boxes with 题名, 包含 and 档按, puts the focus into the value box and selects its text. The user types over the value and presses Enter to add the corrected condition.

I considered replacing the listed condition in place. `CompoundQuery` offers `Add` and `Remove`, but no way to change a condition at its position, and its conditions are shared by all users of the table. A replacement built from those two calls would probably move the condition to the end of the list. Position matters, because the conditions are joined by connectors without grouping. Taking a condition back therefore copies it and leaves the list alone, and the user decides when the old one goes.

Taking only the field serves a different need, namely a second condition on the same field, such as the other end of a range. There the old relation and value would only be in the way, so both boxes are emptied and the focus goes to the relation box. A two-valued enum tells the two cases apart, so one function object in `MakeList` handles both. It is used by the key handler, the double click and the menu, which all live in that same function, so a local function object is enough.

The connector needs some care. The first condition of a list normally has none, yet a copy of it that is added behind others needs one. If the listed connector is empty, I leave the connector box as it is instead of clearing what the user may have chosen there. If the listed condition has a connector, the box takes it.

The boxes are also compared with `added_` to tell whether they hold something that has not been added. After a whole condition has been taken, the boxes repeat something that is in the list, so a note that it is not added would be wrong. I set `added_` to the result of `Typed()` after filling the boxes, not to the listed condition itself. A relation that the relation box does not offer would probably leave that box empty, and the record has to match what the boxes really hold. Setting text by program raises no `Changed` signal, so `ShowNotAdded` has to be called explicitly.

When only the field is taken, `added_` stays as it was. The boxes then hold the start of a new condition, and the comparison reports it as not added, because the field is filled and the relation and value differ from those of a condition added before. That is the right answer for a condition that is only half entered.

Filling the boxes can destroy work. If `NotAdded()` returns a text and the value box is not empty, the user is asked first, with No as the default key, and any answer but Yes leaves the boxes alone. I require a value because a field or relation that was merely chosen is quickly chosen again. Otherwise, taking a field from one row and then changing one's mind about the row would raise the question each time. The listed condition is copied before the question, since a message box lets other events run.

This way of working exposes a weakness in `RemoveCondition`. It removes the row and shows the list again, but it never touches `added_`. Suppose 题名, 包含, 档案 is added and then deleted while the boxes still hold it. Today the three comparisons in `NotAdded()` are all true, so `isAdded` is true and the result is an empty string. The user sees a condition in the boxes that counts for nothing, and the window does not say so. Taking a condition and deleting the old one makes exactly this sequence common.

With the new lines, `RemoveCondition` keeps a copy of the condition before it calls `Remove`. After a successful removal it compares that copy with `added_`. If they match and no remaining condition has the same field, relation and value, `added_` is emptied and the note is refreshed. In the example `NotAdded()` then returns the text that ends in the reason 尚未添加. If the same condition is in the list twice and one of them is deleted, `added_` stays, because the other one still stands for what the boxes hold. When `Remove` throws, the list is shown again and the exception goes on as before, and `added_` is not changed.

The comparison of field, relation and value is now needed in three places, so it becomes the small helper `SameWords`, and `NotAdded()` uses it too. It leaves out the connector just as the present expression does, so changing only the connector is still not reported. The result of `NotAdded()` for given boxes and a given `added_` is the same as before.

The menu consists of actions attached to the list itself and offers taking the condition, taking its field and deleting it. The actions are enabled only while the list has a current row. Their state follows `currentRowChanged` of the selection model, which exists by then because the model is already set. F2 and Del appear in the captions as plain text and remain with the key handler. Registering them as shortcuts of the actions would give each key two owners. I also switch off edit triggers explicitly, because a double click must not open an editor in a cell. The list widget probably does that already, but the double click now depends on it.

A double click and a context menu are easy to miss, so the window gets one line of advice in a new grid row below the check box. It also says that the old condition has to be deleted separately, since the copying could otherwise be mistaken for a move. `NewHint` already provides a label for this purpose, and no existing row of the grid moves.

A test should take a row with F2 and check the four boxes, the unchanged list and the empty note. It should do the same for a row without a connector while the connector box is filled, and check that the box keeps its word. It should also answer the question with No and find the boxes untouched, and take only a field and find the relation and value empty. For the removal, it should delete the condition that the boxes hold, once where it is the only one of its kind and once where an equal one remains, and expect the note in the first case only.

@@ -6,7 +6,9 @@
  * change to the query, ShowConditions rebuilds the whole model from query_->Conditions(). Query
  * writes the outputs and accepts, reject clears them, and done forgets the saved conditions when
  * the box is ticked. Text left in the boxes is compared with added_ so it can be reported as not
- * counting.
+ * counting. The other way round, the current condition of the list can be taken back into the boxes,
+ * whole or by its field alone, by double click, F2 or the context menu; the list keeps it until it is
+ * deleted.
  */
 #include "query/frmfhfind.h"
 
@@ -14,11 +16,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,6 +77,30 @@
     row << new QStandardItem(text);
   if (!condition.flaw.isEmpty()) Mark(row, condition, window);
   return row;
+}
+
+// What is taken of a listed condition: all of it, to be corrected, or its field, for another condition on that field.
+enum class Part { Whole, Field };
+
+// Whether two conditions compare the same field in the same way with the same value; the connector is left out.
+bool SameWords(const ShownCondition& left, const ShownCondition& right) {
+  return left.field == right.field && left.relation == right.relation && left.value == right.value;
+}
+
+// Asks before a condition that has not been added is overwritten in the boxes; No is the default key.
+bool MayOverwrite(const QString& pending) {
+  const int flags = MessageFlag::YesNo + MessageFlag::Question + MessageFlag::SecondIsDefault;
+  const QString question = pending + u"\n\n要用列表中选中的条件覆盖下面的内容吗？"_s;
+  return ShowMessage(question, flags, kSystemTitle) == Answer::Yes;
+}
+
+// An entry of the list's context menu, disabled until the list has a current row.
+QAction* AddListKey(QWidget& list, const QString& name, const QString& caption) {
+  auto* key = new QAction(caption, &list);
+  key->setObjectName(name);
+  key->setEnabled(false);
+  list.addAction(key);
+  return key;
 }
 
 QLabel* NewNotice(const QString& name, QWidget* parent) {
@@ -160,13 +188,57 @@
   list_->setAccessibleName(u"查询条件"_s);
   AddEmptyHint(*list_, u"尚无查询条件。\n请先在下面选择比较字段、比较关系和比较值，再按“添加条件”。"_s);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Delete in the list removes the current condition and reports the key as handled; for any other
-  // key the handler returns false.
-  list_->SetKeyHandler([this](int key) {
+  // A double click takes the condition into the boxes, so it must not open an editor in the cell.
+  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Puts the current condition, or its field alone, into the boxes; the list is not changed.
+  const auto take = [this](Part part) {
+    const int row = list_->CurrentRow();
+    if (row == 0) return;
+    // A copy, because the question lets other events run.
+    const ShownCondition listed = query_->Conditions()[size_t(row - 1)];
+    // Only a typed value is worth the question; a field or a relation is quickly chosen again.
+    const QString pending = NotAdded();
+    if (!pending.isEmpty() && !value_->Text().isEmpty() && !MayOverwrite(pending)) return;
+    const bool isWhole = part == Part::Whole;
+    // The first condition has no connector, but its copy may need one: the box keeps what it holds.
+    if (!listed.connector.isEmpty()) connector_->SetText(listed.connector);
+    field_->SetText(listed.field);
+    relation_->SetText(isWhole ? listed.relation : QString());
+    value_->SetText(isWhole ? listed.value : QString());
+    // What the boxes now repeat is in the list, so it does not count as pending until it is changed.
+    if (isWhole) added_ = Typed();
+    ShowNotAdded();
+    if (isWhole) {
+      value_->setFocus();
+      value_->Box().selectAll();
+    } else {
+      relation_->setFocus();
+    }
+  };
+  // F2 in the list takes the current condition into the boxes, Delete removes it, and both are
+  // reported as handled; for any other key the handler returns false.
+  list_->SetKeyHandler([this, take](int key) {
+    if (key == Qt::Key_F2) {
+      take(Part::Whole);
+      return true;
+    }
     if (key != Qt::Key_Delete) return false;
     RemoveCondition();
     return true;
   });
+  ConnectGuarded(list_, &QAbstractItemView::doubleClicked, this, [take] { take(Part::Whole); });
+  // The captions only name the keys; the handler above answers them.
+  QAction* whole = AddListKey(*list_, u"F_TakeRecord"_s, u"取到下面修改\tF2"_s);
+  QAction* field = AddListKey(*list_, u"F_TakeField"_s, u"只取字段，另加条件"_s);
+  QAction* remove = AddListKey(*list_, u"F_DelListed"_s, u"删除条件\tDel"_s);
+  ConnectGuarded(whole, &QAction::triggered, this, [take] { take(Part::Whole); });
+  ConnectGuarded(field, &QAction::triggered, this, [take] { take(Part::Field); });
+  ConnectGuarded(remove, &QAction::triggered, this, &frmfhfind::RemoveCondition);
+  ConnectGuarded(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                 [keys = QList<QAction*>{whole, field, remove}](const QModelIndex& current) {
+                   for (QAction* key : keys) key->setEnabled(current.isValid());
+                 });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setColumnWidth(0, 60);
   list_->setColumnWidth(1, 160);
   list_->setColumnWidth(2, 90);
@@ -176,8 +248,8 @@
 }
 
 // Four grid columns: toolbar in row 0, the list in row 1 (the only row that stretches), the flaw
-// notice in row 2, captions in row 3, boxes in row 4, checkbox and note in row 5; stretches
-// 2:5:3:6 make the value box widest.
+// notice in row 2, captions in row 3, boxes in row 4, checkbox and note in row 5, the advice on
+// taking a condition back in row 6; stretches 2:5:3:6 make the value box widest.
 void frmfhfind::LayOut() {
   resize(640, 420);
   auto* grid = new QGridLayout(this);
@@ -203,6 +275,10 @@
   notAdded_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   bottom->addWidget(notAdded_, 1);
   grid->addLayout(bottom, 5, 0, 1, 4);
+  QLabel* advice = NewHint(
+      u"双击条件或按 F2 可将其取到下面修改，右键菜单可以只取字段。修改后请按“添加条件”，原条件需另行删除。"_s, this);
+  advice->setWordWrap(true);
+  grid->addWidget(advice, 6, 0, 1, 4);
   // The Tab key goes the way of the eye.
   const std::array<QWidget*, 6> eye{list_, connector_, field_, relation_, value_, forget_};
   // Each pair of neighbours is chained, giving list, connector, field, relation, value, checkbox.
@@ -253,7 +329,7 @@
   // not reported. E.g. after adding a condition whose value is "x" the boxes still hold it and
   // nothing is reported; typing "y" makes it pending.
   const ShownCondition typed = Typed();
-  const bool isAdded = typed.field == added_.field && typed.relation == added_.relation && typed.value == added_.value;
+  const bool isAdded = SameWords(typed, added_);
   if (isAdded || (typed.field + typed.relation + typed.value).isEmpty()) return {};
   return LeftOutText({typed.field, typed.relation, typed.value}, u"尚未添加"_s);
 }
@@ -285,11 +361,20 @@
   // of the model, on error as well before the exception goes on.
   const int position = list_->CurrentRow();
   if (position == 0) return;
+  const ShownCondition removed = query_->Conditions()[size_t(position - 1)];
   try {
     query_->Remove(position);
   } catch (const std::exception&) {
     ShowConditions(position - 1);
     throw;
+  }
+  // Boxes that still hold the removed condition are pending again, unless the list has another one
+  // that reads the same.
+  const auto& left = query_->Conditions();
+  const auto isSame = [&removed](const ShownCondition& condition) { return SameWords(condition, removed); };
+  if (isSame(added_) && std::none_of(left.begin(), left.end(), isSame)) {
+    added_ = {};
+    ShowNotAdded();
   }
   ShowConditions(position - 1);
 }
